The metadata record has fields for the number of streams and the total length, `kRLTotalStreams` and `kRLTotalLength`, but `rlOpen` fills in neither when the header reader leaves them out. The caller then finds only its own preset there. Please have both reported after a successful open, with a value from the reader taking precedence. The length should be in the units of the stream described for `RL_UNKNOWN`. If that stream has no length, work it out from a sound stream where the rates allow a usable result, and otherwise leave the field absent.

After a reader has succeeded, `rlOpen` completes the description with some numbers of its own. It stores `kRLFileSize`, then sets `kRLTimeCode` and `kRLVITCTimeCode` to `RL_UNKNOWN` if the reader gave no value. Nothing similar happens for `kRLTotalStreams` or `kRLTotalLength`, although the public header defines both. The entries of `numbers` are optionals, and the media header says that unknown fields stay empty so that the caller's presets survive. A caller that presets zero therefore reads zero streams from a file that has two, and cannot tell this from a real answer.

The information is already in memory at that point. `media.streams` holds one `StreamDescription` per stream, and each of them has an optional `length` together with `rate` and `scale`. Some readers may already set the two totals; I have to check that, but the design should not depend on it. If the totals are filled in after the reader, and only where they are absent, every reader gets the same treatment and a value taken from a header is never overwritten.

The stream count is simply `media.streams.size()`, data streams included. This is the useful definition because `rlGetFileInfo` compares an explicit stream index with that same size and returns -1 when the index is too large. With the count in the metadata, a caller knows which indices it may ask for. Leaving out data streams would make the number disagree with the valid index range.

The length needs a decision about units, because frames and samples cannot share one number without a rule. For `RL_UNKNOWN`, `rlGetFileInfo` picks the first video stream and falls back to the first audio stream. The total should follow that choice, so that it can be read together with the `rate` and `scale` of the stream record. I therefore move the choice into a helper, `LeadingStream`, which both `rlGetFileInfo` and the totals call. Two separate copies of the rule could drift apart and leave a length in the wrong units.

I considered reporting the longest duration among the streams. That would turn a sound track which runs slightly past the last picture into an extra frame, and the total would then contradict the `length` of the video stream. The leading stream's own length is the better answer whenever it exists, so it is used unchanged. Other streams matter only when the leading stream has no length.

For that fallback I use only sound streams. A second video stream may be a still or a preview, and a data stream's length need not describe the programme, whereas a sound track normally runs alongside the picture. The loop takes the first audio stream that gives a usable conversion. When the leading stream is itself an audio stream without a length, its own conversion fails on the empty optional and the loop moves on to the next audio stream.

The conversion goes through seconds: length times `scale` divided by `rate` for the source, then times `rate` divided by `scale` for the target. All four of these values must be nonzero. The media header documents a `scale` of 0 as an unknown rate, and a zero `rate` would give either a division by zero or a meaningless result. In integers, the product of three 32-bit factors can exceed 64 bits, so I use `double`, which is precise enough for a result that is rounded to a whole unit anyway.

Two results of the conversion are rejected. A value that rounds to 0 says nothing useful about a picture stream, so it is treated as no answer. A value at or above `RL_UNKNOWN` either does not fit the field or collides with the marker for an absent number, and converting an out-of-range `double` to `uint32_t` would be undefined behaviour. In both cases the search goes on, and if nothing else helps, `kRLTotalLength` stays absent and the caller's preset survives.

Take a description with a video stream of `rate` 24000 and `scale` 1001 without a length, and an audio stream with `length` 480000, `rate` 48000 and `scale` 1. If the reader sets no totals, the present code leaves both fields as the caller preset them. With the new code, `kRLTotalStreams` is 2. The sound lasts 10 seconds, which is about 239.76 frames, so `kRLTotalLength` is 240. If the video stream had a length of 239, the total would be 239 and the audio stream would not be consulted.

The pattern of setting a number only when it is absent now occurs four times, so I put it into `SetNumberIfAbsent` and use it for the two timecodes as well. They behave as before: an existing timecode is kept, and a missing one becomes `RL_UNKNOWN`. I do not write `RL_UNKNOWN` for a missing total length, because the header asks that unknown fields keep the caller's preset, and the timecodes are an exception with its own explanation in the comment.

The totals are computed once in `rlOpen`, before the handle is registered, and not in `rlGetFileInfo`. The description does not need to change after the open, so queries keep copying finished data while they hold the lock. The engine and the media description code pass no metadata record in their `rlGetFileInfo` calls, so the new numbers do not reach them. The stream and sound records they receive still come from the same choice of streams, because the helper applies the same order.

A test should open a file with one video and one audio stream and check that the count is 2 and that the total length equals the `length` of the stream record for `RL_UNKNOWN`. A sound-only file should report its length in the sound stream's own units. A file whose picture stream has no length would cover the conversion, if such a fixture can be built for one of the readers. Existing checks on timecodes and file size should pass as they are, since those values do not change.

@@ -8,9 +8,11 @@
 #include "reelio_source.h"
 #include "reelio_types.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -79,6 +81,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The stream that stands for the whole file: the first video stream, or the first audio stream
+// when there is no video. Null when the file has neither.
+const StreamDescription* LeadingStream(const MediaDescription& media) {
+    const StreamDescription* video = media.FirstOf(StreamKind::kVideo);
+    return video != nullptr ? video : media.FirstOf(StreamKind::kAudio);
+}
+
 // Only fields with known values are written, and the rest keep whatever the caller preset. A data
 // stream leaves streamType untouched.
 void FillStream(const StreamDescription& s, uint32_t fileType, RLStreamInfo* info) {
@@ -143,6 +152,59 @@
     }
 }
 
+// Keeps a number the reader already gave, so a default never replaces what a header says.
+void SetNumberIfAbsent(MediaDescription& media, int index, uint32_t value) {
+    if (!media.numbers[index]) {
+        media.SetNumber(index, value);
+    }
+}
+
+// The length of one stream in the rate / scale units of another, rounded to the nearest unit.
+// Empty when the length or either rate is unknown, or when the result is 0 or does not fit below
+// RL_UNKNOWN.
+std::optional<uint32_t> ConvertLength(const StreamDescription& from, const StreamDescription& to) {
+    if (!from.length || from.rate == 0 || from.scale == 0 || to.rate == 0 || to.scale == 0) {
+        return std::nullopt;
+    }
+    // The product of three 32-bit factors can exceed 64 bits, so this is not done in integers.
+    const double seconds = static_cast<double>(*from.length) * from.scale / from.rate;
+    const double units = std::round(seconds * to.rate / to.scale);
+    if (units < 1.0 || units >= static_cast<double>(RL_UNKNOWN)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(units);
+}
+
+// The length of the file in the units of its leading stream. When that stream has no length of
+// its own, the first sound stream with a usable one stands in.
+std::optional<uint32_t> TotalLength(const MediaDescription& media) {
+    const StreamDescription* leading = LeadingStream(media);
+    if (leading == nullptr) {
+        return std::nullopt;
+    }
+    if (leading->length) {
+        return leading->length;
+    }
+    for (const StreamDescription& s : media.streams) {
+        if (s.kind != StreamKind::kAudio) {
+            continue;
+        }
+        if (const std::optional<uint32_t> length = ConvertLength(s, *leading)) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stream count includes data streams, so it matches the indexes rlGetFileInfo accepts. An
+// unknown total length stays absent.
+void AddTotals(MediaDescription& media) {
+    SetNumberIfAbsent(media, kRLTotalStreams, static_cast<uint32_t>(media.streams.size()));
+    if (const std::optional<uint32_t> length = TotalLength(media)) {
+        SetNumberIfAbsent(media, kRLTotalLength, *length);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -188,8 +250,9 @@
 
 // All other arguments are ignored. The file is read once, with its header kept in memory. DPX and
 // WAVE signatures go to the direct readers, and any other signature, or a failed direct read, goes
-// to the media library with the path-based guess. Afterwards the name, format, size and timecode
-// defaults are added. The handle is registered, or null is returned on any failure or exception.
+// to the media library with the path-based guess. Afterwards the name, format, size, timecode
+// defaults, stream count and total length are added. The handle is registered, or null is returned
+// on any failure or exception.
 RLHANDLE rlOpen(const char* path, uint32_t, uint32_t, void*, uint32_t, uint32_t, void*) {
     if (path == nullptr || *path == '\0') {
         return nullptr;
@@ -240,12 +303,9 @@
         media.SetNumber(kRLFileSize,
                         fileSize > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<uint32_t>(fileSize));
         // The caller presets the timecodes to 0; a file without one says so.
-        if (!media.numbers[kRLTimeCode]) {
-            media.SetNumber(kRLTimeCode, RL_UNKNOWN);
-        }
-        if (!media.numbers[kRLVITCTimeCode]) {
-            media.SetNumber(kRLVITCTimeCode, RL_UNKNOWN);
-        }
+        SetNumberIfAbsent(media, kRLTimeCode, RL_UNKNOWN);
+        SetNumberIfAbsent(media, kRLVITCTimeCode, RL_UNKNOWN);
+        AddTotals(media);
 
         // The lock covers only registration, so slow file reading never blocks calls on other
         // handles.
@@ -273,11 +333,8 @@
     const StreamDescription* chosen = nullptr;
     const StreamDescription* audio = nullptr;
     if (stream == RL_UNKNOWN) {
-        chosen = media.FirstOf(StreamKind::kVideo);
+        chosen = LeadingStream(media);
         audio = media.FirstOf(StreamKind::kAudio);
-        if (chosen == nullptr) {
-            chosen = audio;
-        }
     } else {
         if (stream >= media.streams.size()) {
             return -1;
